Readers cannot change the size of the pages the window shows: with Ctrl held, the window answers R and ignores any other key that reaches it. Small dictionary text is hard to read on dense screens. Ctrl with plus should enlarge the page, Ctrl with minus shrink it, and Ctrl+0 restore normal size, within sensible limits. Ctrl with the equals key should also enlarge. Ctrl+R must keep working as it does.

The window's `keyPressEvent` has a single purpose today. Its first condition returns unless Ctrl is held and the key is `Qt::Key_R`, and what follows is the reset confirmation and `logout()`. Ctrl with plus, minus or 0 therefore ends at that early return. The view is a `QWebView`, which already has `zoomFactor()` and `setZoomFactor()`, so what is missing is only the link from the keys to the view.

I split the condition in two. Without Ctrl the handler still returns at once. With Ctrl, the key first goes to a small helper, `zoomAfterKey`, which takes the key and the present zoom in percent and returns the new percentage, or 0 when the key has nothing to do with zoom. A non-zero result is set on the view and the handler returns. Otherwise the test for `Qt::Key_R` follows, so the reset is reached under the same keys and modifiers as before. That matters because the reset ends in the removal of local data, and a zoom key must not be able to fall through to it.

The helper works in whole percent because repeated additions of 0.1 to a floating-point factor drift, and the limits would then be compared with inexact values. Rounding `zoomFactor() * 100` on each key press brings the value back to an integer. With the view at 1.0, Ctrl+Plus does nothing today; with the change the helper receives 100, returns 110, and the view is set to 1.1. At 2.0 another Ctrl+Plus computes 210, is held at 200, and the page stays as it is. Shrinking stops at 50 in the same way, so the result for a zoom key is never 0 and cannot be mistaken for the "no zoom key" answer.

I compare keys directly instead of using `event->matches(QKeySequence::ZoomIn)`. On layouts where plus needs Shift, the event carries the Shift modifier as well, and the standard sequence would probably not match it. Testing only for the Ctrl bit accepts that case and the numeric keypad too. `Qt::Key_Equal` is there for the same layouts, where people press that key without Shift. I also considered showing the percentage in the status bar, but installations and searches report there, and a zoom message would replace theirs. The page changing size is feedback enough.

The zoom is kept by the view alone, so I store no setting and a new start begins at the default size. It should carry over from one page to the next, since the factor belongs to the main frame and not to its document, but that still has to be checked with a real page change. A test should send the keys to the window and check the factor after one step each way, after Ctrl+0, and after enough presses to reach both limits. It should also check that plus without Ctrl changes nothing, and that Ctrl+R still asks its question and leaves the zoom alone.

@@ -32,6 +32,33 @@
 #include <QWebPage>
 #include <QWebSettings>
 
+namespace {
+
+// The zoom of the pages, in percent: its limits, the step of one key press and the normal size.
+const int zoomMinimum = 50;
+const int zoomMaximum = 200;
+const int zoomStep = 10;
+const int zoomNormal = 100;
+
+// The zoom that `key`, pressed with Ctrl, asks for when the page stands at `percent`; 0 when it
+// is not a zoom key. "=" is the plus key without Shift on many keyboards.
+int zoomAfterKey(int key, int percent)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qMin(percent + zoomStep, zoomMaximum);
+    case Qt::Key_Minus:
+        return qMax(percent - zoomStep, zoomMinimum);
+    case Qt::Key_0:
+        return zoomNormal;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -149,7 +176,13 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier) || event->key() != Qt::Key_R)
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return;
+    if (const int percent = zoomAfterKey(event->key(), qRound(webView->zoomFactor() * 100))) {
+        webView->setZoomFactor(percent / 100.0);
+        return;
+    }
+    if (event->key() != Qt::Key_R)
         return;
     // A reset ends exactly as a sign-out does: no local data, no settings, program closed.
     if (DataRemoval::confirmReset(this))
